Numbers copied from a web page, a PDF or a formula often do not read in the circle and line dialogs. They carry the typographic minus sign U+2212 instead of '-', or a no-break, narrow no-break or thin space beside the digits, and the user is told that something which looks right is not a number. Please let such a minus sign count as '-', and let those spaces count as ordinary blanks, so that a field holding only them is reported as empty. Error messages should still quote the minus sign as typed, and shortening a long quote should not break a character.

parseNumber hands the typed text unchanged to CLocale::readNumber and turns the result into a value or a sentence. readNumber's contract is narrow: blanks around the number, one leading '+', and '.' as the decimal point. Nothing in it mentions characters outside ASCII, so U+2212 and the no-break spaces most probably end up as Reading::NotANumber. The dialogs probably pass UTF-8, which is how I treat the text here; that is worth confirming in the dialog's own text helper.

The result is awkward because the message is no help. If someone pastes "−2e−3" with typographic minus signs, the present lines answer that "−2e−3" is not a number, and the quoted text looks perfectly valid. With a no-break space in front of "1.5" it is worse, because the offending character is invisible in the quote. Both come easily from typeset mathematics, which is a likely source for coordinates in the complex plane.

I want to translate these few characters before the reading and leave readNumber alone. It is shared code whose stated purpose is strict C-locale numbers, and other callers probably use it for text that should stay strict. Doing the translation in parseNumber keeps the leniency with text that people type or paste. It also means that every field that goes through parseNumber gains it without separate handling.

The set should be small and explicit: U+2212 becomes '-', while U+00A0, U+202F and U+2009 become a plain space. I leave the en dash out, because it is also ordinary punctuation for ranges and guessing its meaning is less safe. A text containing none of the four characters reaches readNumber byte for byte as it does today, so the inputs that the unit tests use, such as " 1.5", "-2e-3 " and "+0.25", cannot read differently.

The two kinds of replacement have to happen at different moments. The blanks are replaced first, and that version serves both the reading and the messages, because shown trims only space, tab, newline and carriage return. Without that step, a no-break space would stay at the edge of the quoted text. The minus sign is replaced only in the argument to readNumber, so a message still quotes the sign that the user entered. One small visible consequence is that a no-break space in the middle of a rejected text is quoted as an ordinary space.

Under the new lines "−2e−3" reaches readNumber as "-2e-3" and gives -0.002, since the sign is translated in the exponent as well as at the front. "−1,5" still fails, and its message still quotes "−1,5" and recommends '.' as the decimal point, because the search for a comma does not depend on the minus sign. A field holding only a no-break space now reaches readNumber as a single space. It should therefore come back as Reading::Empty and produce the "is empty." sentence instead of quoting something invisible.

Replacing blanks everywhere, and not only at the ends, does not make grouped digits acceptable. A text like "1 000" with a thin space becomes "1 000" with a plain one, and the contract says that the whole text must be one number, so it should still be refused. I prefer that to deleting the spaces, which would silently join two numbers pasted into the same field.

The quoting needs one more correction. shown limits the quote with substr(0, 40), which counts bytes, although its comment says characters. U+2212 takes three bytes in UTF-8, so the limit can fall inside it. With 39 letters followed by that sign, the present lines keep the 39 letters and only the first byte of the sign, which is not valid UTF-8. The new lines start at byte 40, see that it continues a character, step back to 39 and quote just the letters. Text of at most 40 bytes is quoted in full, and longer ASCII text is still cut at 40.

The step back stops at zero, so malformed input made of nothing but continuation bytes gives an empty quote and never an index below the start. That matters because a fuzz target feeds these functions arbitrary bytes. The replacement also resumes its search after the character it has just written, so it always finishes, and its cost is negligible for the length of a dialog field.

Tests should pin down a leading U+2212, one in an exponent, and each of the three spaces before and after a number. They should also check that a field of only such spaces is reported as empty, that "−1,5" is quoted with its own sign, and that grouped digits stay refused. A last case should place the sign across the 40-byte limit and compare the whole message, since a check that only looks for an error would miss a broken character.

@@ -4,10 +4,16 @@
  * is wrong. readCircle and readLine read their fields in the dialog's order and stop at the first
  * that fails, so `error` names only that field, and both clear it once every field is read. Field
  * names are marked with QT_TRANSLATE_NOOP in the "zw::Fields" context.
+ *
+ * Numbers copied from typeset text read too: the minus sign U+2212 counts as '-', and no-break
+ * and thin spaces count as blanks.
  */
 #include "views/ShapeInput.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "platform/CLocale.h"
 #include "platform/Translatable.h"
@@ -16,13 +22,51 @@
 
 namespace {
 
+// What typeset text has where a keyboard gives '-' or a space, in UTF-8.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";  // U+2212
+constexpr std::array<std::string_view, 3> kTypesetBlanks = {
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE2\x80\x89",  // U+2009, thin space
+};
+
+// The most bytes of the typed text that a message quotes.
+constexpr std::size_t kMaxShown = 40;
+
+// The text with `to` in place of every `from`; all else stays as it is.
+std::string replaced(std::string text, std::string_view from, char to) {
+    auto at = text.find(from);
+    while (at != std::string::npos) {
+        text.replace(at, from.size(), 1, to);
+        at = text.find(from, at + 1);
+    }
+    return text;
+}
+
+// The text with a plain space for each typeset blank, which both readNumber and shown can trim.
+std::string withPlainBlanks(std::string_view text) {
+    std::string plain(text);
+    for (const std::string_view blank : kTypesetBlanks) {
+        plain = replaced(std::move(plain), blank, ' ');
+    }
+    return plain;
+}
+
 // What was typed, as the message quotes it: without the blanks around it, and not too long.
 std::string shown(std::string_view text) {
     const auto first = text.find_first_not_of(" \t\n\r");
     const auto last = text.find_last_not_of(" \t\n\r");
-    // For "  3,5x  " first is 2 and last is 5, so the quoted text is "3,5x"; the second substr
-    // cuts it to at most 40 characters.
-    return std::string(text.substr(first, last - first + 1).substr(0, 40));
+    // For "  3,5x  " first is 2 and last is 5, so the quoted text is "3,5x".
+    const auto quoted = text.substr(first, last - first + 1);
+    if (quoted.size() <= kMaxShown) {
+        return std::string(quoted);
+    }
+    // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to where one starts.
+    std::size_t end = kMaxShown;
+    while (end > 0 && (static_cast<unsigned char>(quoted[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return std::string(quoted.substr(0, end));
 }
 
 }  // namespace
@@ -30,23 +74,25 @@
 std::optional<double> ShapeInput::parseNumber(std::string_view text, std::string_view field,
                                               std::string& error) {
     const std::string name(field);
+    // Only the reading gets '-' for the minus sign; the messages quote the sign as typed.
+    const std::string typed = withPlainBlanks(text);
     double value = 0.0;
-    switch (CLocale::readNumber(text, value)) {
+    switch (CLocale::readNumber(replaced(typed, kMinusSign, '-'), value)) {
         case CLocale::Reading::Empty:
             error = name + " is empty.";
             return std::nullopt;
         case CLocale::Reading::OutOfRange:
-            error = name + ": \"" + shown(text) + "\" is too large.";
+            error = name + ": \"" + shown(typed) + "\" is too large.";
             return std::nullopt;
         case CLocale::Reading::NotANumber:
             // A comma in text that is not a number is most likely a decimal comma, so the message
             // says which point to use: "1,5" gives "…: \"1,5\" is not a number; use '.' as the
             // decimal point."
             if (text.find(',') != std::string_view::npos) {
-                error = name + ": \"" + shown(text) +
+                error = name + ": \"" + shown(typed) +
                         "\" is not a number; use '.' as the decimal point.";
             } else {
-                error = name + ": \"" + shown(text) + "\" is not a number.";
+                error = name + ": \"" + shown(typed) + "\" is not a number.";
             }
             return std::nullopt;
         case CLocale::Reading::Number:
